Exporting the history or the stats card over an existing file empties that file before the new content is written. If the write then fails, for example on a full disk, the user has lost the old export and has only a fragment. A failed export to a new name leaves a fragment too. A failed export should leave the old file whole, with no partial file behind. Files with several hard links, another owner, or a folder or group we may not use can still be overwritten in place. Mode and group must survive, links must not be followed, and error texts must stay.

Both exports end in write_direct, which opens the chosen path with O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW and then writes everything through platform::write_all. O_TRUNC takes effect inside the open call, before a single byte of the new content is stored. From that moment the old export is gone, whatever happens next. The comment in the function admits this: a write that fails later does not bring the old content back.

Take an existing notes.csv of 40,000 bytes and a disk that fills up after 8,192 bytes of the new export. Today the open reduces the file to 0 bytes, write_all fails with ENOSPC, and the command reports "No space left on device (os error 28)". What remains under notes.csv is a fragment of 8,192 bytes. The user is told that the export failed, but not that the previous one was destroyed.

A fresh name has a milder form of the same fault. If notes.csv does not exist, O_CREAT makes it, the failing write leaves a fragment, and nothing removes it. A truncated CSV can look like a complete one with fewer records, so the fragment should go as well.

The usual cure is to write a second file in the same folder and rename it over the target once it is complete. In the example, the 8,192 bytes then land in a temporary file, which is removed, and notes.csv keeps its 40,000 bytes. The error text is the same, because it still comes from os_error with the same code. When the write succeeds, the rename switches the name from the old content to the new in one step.

I considered files::write_text, which the usage-data stores have for their own files and which also writes atomically. It takes only a path and the content, so an export could not tell it which mode or group to keep, or when to write in place. Those files belong to the application, whereas an export replaces a file of the user's in a folder of the user's. I therefore keep the logic here, where the difference matters.

Reading the old content into memory and writing it back after a failure is the other option. It fails in exactly the case that matters: once the file is truncated, another process can take the freed blocks, and the restoring write then hits the same full disk. It also does nothing for a crash halfway through.

Replacing a file by rename must not permit more than the present open does. A read-only notes.csv is refused today with EACCES, yet a rename needs only write access to the folder and would succeed. So write_export first opens the existing file with O_WRONLY and O_NOFOLLOW, but without O_TRUNC. A read-only file, a directory or a symbolic link is refused at that point with the same code as today, and nothing has been changed yet. Only ENOENT leads on to creating a new file.

A rename also gives the name a new inode, which is wrong for some files. If the file has several hard links, the other names would keep the old content. If somebody else owns it, the replacement would change its owner. For these I keep writing through the descriptor that is already open, truncating it first, as happens now. The same goes for anything that is not a regular file, except that ftruncate is skipped there: O_TRUNC has no effect on a FIFO, while ftruncate would fail on it.

For a file that can be replaced, create_beside gives the temporary file the old group and permission bits. mkostemp creates it with mode 0600, so without fchmod an export with mode 0644 would silently become private. The group is set before the mode, since changing the group can clear permission bits. Extended attributes and access control lists are not carried over, which I accept for an exported CSV or PNG.

Some folders let the user write an existing file but not create one beside it, and some groups cannot be assigned. Both cases show up as EACCES or EPERM from create_beside, and then the export falls back to writing in place, so an overwrite that works today keeps working. Any other failure, ENOSPC above all, is returned instead, because truncating the old file at that point would bring back the loss I want to prevent.

This has a price: while an overwrite runs, the disk must hold both the old and the new file. On a nearly full disk, an export that succeeds today only because truncation frees space can now fail with the old file intact. I think that is the right way round, since the user can free some space and try again, but a lost export cannot be recovered.

The order of the last steps matters. The temporary file is synced before the rename, so that a write error the kernel has held back surfaces while the old file still has its name. Some file systems do not support fsync and answer EINVAL, which is no reason to fail. The descriptor is then closed with its result checked, as today, because some file systems report a failed write only there. Only a successful rename stops the cleanup. The rename follows no link at the target: a link put there meanwhile is itself replaced.

Cleanup belongs in a destructor, because there are several early returns between creating a file and finishing it. CreatedFile removes its file unless keep is called, and it serves both the temporary file and a new export. For the new export the open uses O_EXCL, so that the file removed after a failure is one we created. If another program creates the same name in the short gap between the two opens, the export now reports that the file exists instead of overwriting it. A process killed in the middle can still leave a stray temporary file, but the old export is unharmed.

The tests I would want export over an existing file with the write forced to fail, for instance through a small file size limit, and check that the old bytes are unchanged and the folder has no extra entry. The same failure with a new name should leave the folder empty. On the success side, a file with mode 0640 should keep that mode, a second hard link should show the new content, and a read-only target should still be refused when the test does not run as root. The results of export_history and save_stats_image do not change on success, so their callers need nothing new.

@@ -2,8 +2,9 @@
  * Carries out the history and statistics commands: listing, deleting, clearing, and exporting to a
  * file the user picks. Commands that touch stored data take the store's lock first and hold it
  * until they return, so a load and the save that follows form one step. Both exports go through
- * pick_export_path, which settles the final path and checks it, and then write_direct. A cancelled
- * dialog counts as success with an empty result, not as an error.
+ * pick_export_path, which settles the final path and checks it, and then write_export, which leaves
+ * a file already at that path alone until its replacement is complete, wherever it can be replaced
+ * as a whole. A cancelled dialog counts as success with an empty result, not as an error.
  */
 #include "usage/statistics/history_commands.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -39,6 +43,9 @@
 };
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The name of an export still being written beside the file it will replace; mkostemp fills in the X's.
+constexpr std::string_view kTempNamePattern = ".export-XXXXXX";
 
 // The path as text with bytes that are not UTF-8 replaced, backslashes as slashes, ASCII lower-cased.
 std::string normalised(const std::filesystem::path& p) {
@@ -69,6 +76,29 @@
   return p.parent_path() / name;
 }
 
+// A file that the export itself has created, with its descriptor. The destructor removes the file
+// unless keep() was called, so that a failed export leaves no partial file behind.
+class CreatedFile {
+ public:
+  CreatedFile(std::filesystem::path path, platform::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), remove_(std::exchange(other.remove_, false)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] platform::UniqueFd& fd() { return fd_; }
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  bool remove_ = true;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,16 +106,73 @@
   return -1;
 }
 
-// Writes the file directly (no atomic swap), never through a symbolic link put there meanwhile.
-Status write_direct(const std::filesystem::path& path, std::string_view content) {
-  // O_TRUNC empties an existing file at once, so a write that fails later does not bring the old
-  // content back.
-  auto fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+Status write_and_close(platform::UniqueFd& fd, std::string_view content) {
+  if (auto w = platform::write_all(fd.get(), content); !w) return fail(os_error(w.error()));
+  // Closed by hand because some file systems report a failed write only at this point.
+  if (auto c = fd.close(); !c) return fail(os_error(c.error()));
+  return ok();
+}
+
+// Writes a file that does not exist yet.
+Status write_new(const std::filesystem::path& path, std::string_view content) {
+  // O_EXCL refuses a file or link put there meanwhile, so what a failure removes is our own file.
+  auto fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd) return fail(os_error(fd.error()));
-  if (auto w = platform::write_all(fd->get(), content); !w) return fail(os_error(w.error()));
-  // Closed by hand because some file systems report a failed write only at this point.
-  if (auto c = fd->close(); !c) return fail(os_error(c.error()));
+  CreatedFile file(path, std::move(*fd));
+  ZN_TRY(write_and_close(file.fd(), content));
+  file.keep();
   return ok();
+}
+
+// Creates an empty file in the folder of `target`, with the group and permissions in `st`; errno on
+// failure.
+Result<CreatedFile, int> create_beside(const std::filesystem::path& target, const struct stat& st) {
+  std::string name = (target.parent_path() / kTempNamePattern).native();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  CreatedFile file(name, platform::UniqueFd(fd));
+  // The group comes first, because changing it may clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return std::unexpected(errno);
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return std::unexpected(errno);
+  return file;
+}
+
+// Writes `content` to `temp` and renames it to `path`; the old file stays whole until the rename.
+Status replace_with(CreatedFile& temp, const std::filesystem::path& path, std::string_view content) {
+  if (auto w = platform::write_all(temp.fd().get(), content); !w) return fail(os_error(w.error()));
+  // A late write error must show before the old file goes. EINVAL: this file system has no fsync.
+  if (::fsync(temp.fd().get()) != 0 && errno != EINVAL) return fail(last_os_error());
+  if (auto c = temp.fd().close(); !c) return fail(os_error(c.error()));
+  // A symbolic link put at `path` meanwhile is itself replaced, not followed.
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) return fail(last_os_error());
+  temp.keep();
+  return ok();
+}
+
+// Writes the export, never through a symbolic link put there meanwhile. An existing file is replaced
+// as a whole where that is possible, and otherwise overwritten in place.
+Status write_export(const std::filesystem::path& path, std::string_view content) {
+  // Opened without O_TRUNC: this only finds out whether the file may be written, since a rename
+  // would replace a read-only file too.
+  auto old = platform::open_fd(path, O_WRONLY | O_NOFOLLOW);
+  if (!old) {
+    if (old.error() == ENOENT) return write_new(path, content);
+    return fail(os_error(old.error()));
+  }
+  struct stat st {};
+  if (::fstat(old->get(), &st) != 0) return fail(last_os_error());
+  const bool regular = S_ISREG(st.st_mode);
+  // A new file under this name would part it from its other hard links or change its owner.
+  if (regular && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    auto temp = create_beside(path, st);
+    if (temp) return replace_with(*temp, path, content);
+    // Without the right to make such a file here, the old one can still be overwritten. After any
+    // other error, a full disk above all, it must stay as it is.
+    if (temp.error() != EACCES && temp.error() != EPERM) return fail(os_error(temp.error()));
+  }
+  // Only a regular file has a length to cut; ftruncate fails on a pipe or device.
+  if (regular && ::ftruncate(old->get(), 0) != 0) return fail(last_os_error());
+  return write_and_close(*old, content);
 }
 
 }  // namespace
@@ -242,7 +329,7 @@
   // user chooses, and records added meanwhile are exported too.
   ZN_TRY_ASSIGN(auto guard, store.lock());
   ZN_TRY_ASSIGN(TranscriptionHistory history, store.load_history());
-  ZN_TRY(write_direct(*path, history_csv(history.records)));
+  ZN_TRY(write_export(*path, history_csv(history.records)));
   return HistoryExportResult{path->string(), history.records.size()};
 }
 
@@ -259,7 +346,7 @@
                                             "PNG Image", "png"));
   if (!path) return std::string{};
   // No store lock is taken here: the store only supplies the clock for the suggested file name.
-  ZN_TRY(write_direct(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  ZN_TRY(write_export(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   return path->string();
 }
 
